Several settings tests pass even when the behaviour they are meant to guard is broken. No test reads a closing interval that lies between its limits and is not the default. Switching the update check on is confirmed only by a getter that also answers true for a missing value. No test stores a value, removes it and expects the default again, and apart from the update check no setter runs over an existing value. The wrong-type test also stops at the first getter that throws some other exception. Please make the tests catch these faults; the program itself stays unchanged.

The rows for `ClosingInterval` show the first weakness. The expected results are 30000 for a missing value, 60000 for "120000", 20000 for "19999" and for "20000", and 30000 for "x". Each of these numbers is the default or one of the two limits. No row stores a number inside the range and expects the same number back, although that is the ordinary case for a user who picks an interval.

A concrete wrong getter makes this plain. Suppose `GetClosingInterval` returned 20000 for every number below 60000 and 60000 for anything larger. Under the present rows "19999" and "20000" both give 20000, "120000" gives 60000, and the text without a number still gives 30000, so the test passes. With a row for "45000" the same getter returns 20000 where 45000 is expected, and the test fails on that row.

I also want the upper limit pinned from both sides, as the lower one nearly is with "19999" and "20000". Today "120000" is the only row that reaches the upper limit, and it is far away from it. A row for "60000" shows that the limit itself is allowed, and a row for "60001" shows that the next number is brought back to 60000. Both follow from the result that "120000" already has, so the program needs no change for them.

The second weakness is in the test of the setters. After `SetCheckUpdates(false)` has been checked, it calls `SetCheckUpdates(true)` and expects `GetCheckUpdates()` to be true. The default of this setting is true as well, so the getter gives the same answer when the value is missing. A setter that deleted the value for true, or that wrote some text which is no number, would pass this check unnoticed.

The getter cannot tell these cases apart, so the stored data must be examined. The loop over `Stored` already does this for the first round of writes: it fetches the raw bytes, compares the type with `REG_SZ` and compares the data including the terminating null. The registry store writes a Boolean as "1" or "0", so after `SetCheckUpdates(true)` the expected text is "1". With that check, a setter that deletes the value fails because nothing is found under the name.

Since the raw check is then needed outside the loop, I move it into a small function, `ExpectStoredText`, and let the loop call it. Copying the same statements for the second use would be the alternative, but the type check or the terminating null could easily be forgotten in a copy. The comparisons and the name in the failure message stay as they are.

The move has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, and at present that is the test body, so one missing value ends the whole test. Inside the function it ends only that one check, and the loop goes on to the next setting. The test still fails, and it now also reports whether the other settings were stored properly. That is more useful here, because the settings do not depend on one another.

The third weakness is that the setters mostly run when there is nothing to replace. Only the update check is written twice in this test, and its second write is the one whose result cannot be judged. I therefore want a separate test that first stores "an earlier text" under all seven names and then calls each setter. This text is longer than any of the new ones, so a write that kept old bytes or left the old value standing would show in the raw data.

The numbers for that test can do a little more work. The existing test writes 120000 for the closing interval and -5 for the checking interval, so each interval is tried beyond one limit only. The new test uses the opposite sides: 99999999 is stored as "99999999" and reads back as 3600000, while -5 is stored as "-5" and reads back as 20000. The language and the sound mode are set to 0 and the sound file to an empty string, because a setter that wrongly treats such values as nothing to store would leave the earlier text in place.

The fourth weakness concerns missing values. In the table, the row without a stored text comes first among the closing interval rows, and the same holds for `LanguageID`. At that point nothing has been stored under the name yet, so these rows show the default of a setting that never existed. They do not show what happens when another process removes a value that this process has already read. A getter that fell back on the last value it had seen would pass them.

I could append a second missing row to each group in the table, but the purpose of such a row would be easy to overlook, and the text settings would still need their own place. A separate test states the sequence directly: store, read, remove, read again. It fits behind `AnotherProcessWriteIsSeenAtTheNextRead`, which covers a write made from outside, and so completes the same subject with a removal.

The stored values in this test must differ from the defaults, or the first read would prove nothing. The closing interval is stored as "45000", reads as 45000 and must read as 30000 once it is removed. A getter that remembers would return 45000 the second time. For the update check I store "0", because its default is true. For the language I store "0" and ask the system for the default, since that number depends on the machine. The mail program is compared with `DefaultMailProgram`, the constant that the program declares for it.

The last weakness is the handler in the loop that tries values of type `REG_DWORD`. It catches `ERegistryException` and compares the message, but an exception of any other class leaves the loop. The test fails in that case, yet the getters after that one are not tried, and the failure does not say which setting was being read. A second handler for `std::exception` reports the name together with `what()` and lets the loop continue. It has to stand after the specific handler, because `ERegistryException` derives from `std::exception` through `Exception` and would otherwise end up there.

All of these expectations should hold for the program as it stands, since they follow from the declared defaults, from the limits already tested and from the rule that settings are stored as strings. The point to confirm is that each new check fails for the fault it is aimed at. Temporarily making `SetCheckUpdates(true)` delete its value, or making a getter keep its last result, would be a simple way to see that. The existing checks keep their expected values, so nothing that is guarded today is given up.

@@ -26,6 +26,17 @@
   if (Name == "UpdateChecked") return dmResource->GetCheckUpdates() ? 1 : 0;
   ADD_FAILURE() << "no getter for " << Name;
   return 0;
+}
+
+// Checks that the value is a REG_SZ holding exactly Text. A missing value fails this check alone, so
+// the test goes on to the next setting.
+void ExpectStoredText(const std::string& Name, const std::string& Text) {
+  DWORD Type = 0;
+  std::string Data;
+  ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, SettingsKey, Name, Type, Data)) << Name;
+  EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ)) << Name;
+  // GetRawValue returns the raw bytes, so the terminating null is part of the expected data.
+  EXPECT_EQ(Data, Text + '\0') << Name;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
       {"ClosingInterval", "120000", 60000},
       {"ClosingInterval", "19999", 20000},
       {"ClosingInterval", "20000", 20000},
+      // Neither the default nor a limit: the number itself has to come back.
+      {"ClosingInterval", "45000", 45000},
+      {"ClosingInterval", "60000", 60000},
+      {"ClosingInterval", "60001", 60000},
       {"ClosingInterval", "x", 30000},
       {"LanguageID", nullptr, SystemLocale},
       {"LanguageID", "0", 0},
@@ -140,6 +155,9 @@
       ADD_FAILURE() << Name << " of type REG_DWORD was read";
     } catch (const ERegistryException& E) {
       EXPECT_EQ(E.Message(), std::string("Invalid data type for '") + Name + "'");
+    } catch (const std::exception& E) {
+      // Any other exception is a failure of this getter; the ones after it are still tried.
+      ADD_FAILURE() << Name << " of type REG_DWORD raised another exception: " << E.what();
     }
   }
 }
@@ -164,20 +182,42 @@
       {"Play", "C:\\a b\\c.wav"},
       {"UpdateChecked", "0"},
   };
-  for (const auto& [Name, Text] : Stored) {
-    DWORD Type = 0;
-    std::string Data;
-    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, SettingsKey, Name, Type, Data)) << Name;
-    EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ)) << Name;
-    // GetRawValue returns the raw bytes, so the terminating null is part of the expected data.
-    EXPECT_EQ(Data, Text + '\0') << Name;
-  }
+  for (const auto& [Name, Text] : Stored) ExpectStoredText(Name, Text);
   EXPECT_EQ(dmResource->GetClosingInterval(), 60000);
   EXPECT_EQ(dmResource->GetCheckingInterval(), 30000);
   EXPECT_EQ(dmResource->GetMailProgram(), "");
   EXPECT_FALSE(dmResource->GetCheckUpdates());
   dmResource->SetCheckUpdates(true);
   EXPECT_TRUE(dmResource->GetCheckUpdates());
+  // A missing value reads as true as well, so the stored text has to show that it was written.
+  ExpectStoredText("UpdateChecked", "1");
+}
+
+// A setter replaces the text that is already there. The earlier text is longer than the new ones, so
+// a rest of it would show in the raw data. The intervals lie beyond the limits opposite to those in
+// the test above.
+TEST_F(SettingsTest, SettersReplaceAnEarlierText) {
+  for (const char* Name :
+       {"CheckingInterval", "ClosingInterval", "FileName", "LanguageID", "Sound", "Play", "UpdateChecked"})
+    SetSetting(Name, "an earlier text");
+
+  dmResource->SetCheckingInterval(99999999);
+  dmResource->SetClosingInterval(-5);
+  dmResource->SetMailProgram("m.exe");
+  dmResource->SetLanguageId(0);
+  dmResource->SetSoundMode(smNone);
+  dmResource->SetSoundFile("");
+  dmResource->SetCheckUpdates(true);
+
+  ExpectStoredText("CheckingInterval", "99999999");
+  ExpectStoredText("ClosingInterval", "-5");
+  ExpectStoredText("FileName", "m.exe");
+  ExpectStoredText("LanguageID", "0");
+  ExpectStoredText("Sound", "0");
+  ExpectStoredText("Play", "");
+  ExpectStoredText("UpdateChecked", "1");
+  EXPECT_EQ(dmResource->GetCheckingInterval(), 3600000);
+  EXPECT_EQ(dmResource->GetClosingInterval(), 20000);
 }
 
 // Each getter call has to go to the registry; a value remembered from the first read would still
@@ -188,3 +228,35 @@
   SetSetting("Sound", "0");
   EXPECT_EQ(dmResource->GetSoundMode(), smNone);
 }
+
+// A value removed after it was read gives the default again. In the table of integer settings the
+// row for a missing value comes before anything is stored, so it cannot show this.
+TEST_F(SettingsTest, RemovedValueReadsAsTheDefaultAgain) {
+  const struct {
+    const char* Name;
+    const char* Stored;
+    int32_t Value;  // what Stored reads as; never the default
+    int32_t Default;
+  } Cases[] = {
+      {"CheckingInterval", "45000", 45000, 60000},
+      {"ClosingInterval", "45000", 45000, 30000},
+      {"LanguageID", "0", 0, static_cast<int32_t>(GetSystemDefaultLCID())},
+      {"Sound", "2", smFile, smNone},
+      {"UpdateChecked", "0", 0, 1},
+  };
+  for (const auto& C : Cases) {
+    SetSetting(C.Name, C.Stored);
+    EXPECT_EQ(ReadIntegerSetting(C.Name), C.Value) << C.Name;
+    DeleteSetting(C.Name);
+    EXPECT_EQ(ReadIntegerSetting(C.Name), C.Default) << C.Name << " after its removal";
+  }
+
+  SetSetting("FileName", "mail.exe");
+  EXPECT_EQ(dmResource->GetMailProgram(), "mail.exe");
+  DeleteSetting("FileName");
+  EXPECT_EQ(dmResource->GetMailProgram(), DefaultMailProgram);
+  SetSetting("Play", "ding.wav");
+  EXPECT_EQ(dmResource->GetSoundFile(), "ding.wav");
+  DeleteSetting("Play");
+  EXPECT_EQ(dmResource->GetSoundFile(), "");
+}
